The change-event tests build their source rows with a single, never-NULL INT64 column. A collector that lost a further column, mishandled a NULL, or charged the budget for the first column alone could therefore go unnoticed. Please cover images of wider rows that contain text and NULLs. Also check that the charged bytes include all columns and add up over several captures in one statement.

The helper `change_rows` builds its batch from one INT64 column, `id`, filled with 0 to n-1. For any n the schema has that one entry and no row holds a NULL. Whatever a test captures from such a batch is one column wide, so two kinds of mistake stay hidden. One is an image that drops a second column or loses its NULLs. The other is a byte count that reads only the first column, because with one column the first column's size and the whole batch's size are the same number.

The second mistake matters more, since the budget is the reason the collector counts bytes. `RecordBatch::memory_size` is documented as the bytes held by the batch's columns and as what memory budgets charge, so it is the right value to compare with `bytes`. I also want two non-empty captures in one collector. If the second capture overwrote the counter instead of adding to it, a sum over both batches would expose that.

I prefer to give `change_rows` an optional second parameter rather than write a separate builder. The rule that an id equals its row index is useful for the wider batch too, and one helper keeps it in one place. The parameter defaults to false, so a call that passes only n still gets the single `id` column with the same values. The extra column is a VARCHAR called `label`. It holds "row i" for even rows and NULL for odd ones, so a label also tells which source row it came from, and NULLs appear at known positions.

For example, `change_rows(6)` gives ids 0 to 5 and nothing else, so capturing rows 4 and 1 can only show the ids 4 and 1. With the label column, the same row list must give "row 4" followed by NULL, and a later capture of row 2 must give "row 2" in a second batch. After the first capture `bytes` must equal the first batch's `memory_size()`, and after the second it must equal the sum of both. I compare with measured sizes rather than literals, because the size of a text column depends on how the column accounts for its buffers. A count that skipped the label column would fall short, as its offsets and text probably always take some memory.

The test should check the column count of both batches before it reads column 1, so that a missing column fails cleanly instead of causing an out-of-range access. The row list {4, 1} is deliberately not ascending, which ties the NULL to the listed order and not to the source order. Three short rows are far below the 64 MiB budget, so the test also expects `warned` to stay false and no `change_events` warning to be logged. The collector itself needs no change, and the comment above the helper has to describe the new column.

@@ -25,11 +25,26 @@
     "change log)";
 
 // Each id equals its row index, so a value found in a captured image tells which source row it
-// came from.
-RecordBatch change_rows(std::int64_t n) {
+// came from. With `with_label` a VARCHAR column follows: "row <i>" in even rows, NULL in odd ones.
+RecordBatch change_rows(std::int64_t n, bool with_label = false) {
     ColumnArray c = ColumnArray::new_empty(DataType::Int64);
     for (std::int64_t i = 0; i < n; ++i) c.push_scalar(types::ScalarValue::int64(i));
-    return RecordBatch::try_new(types::Schema{{ColumnDef::make("id", DataType::Int64)}}, {std::move(c)});
+    std::vector<ColumnDef> defs{ColumnDef::make("id", DataType::Int64)};
+    std::vector<ColumnArray> columns;
+    columns.push_back(std::move(c));
+    if (with_label) {
+        ColumnArray label = ColumnArray::new_empty(DataType::VarChar);
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (i % 2 == 0) {
+                label.push_scalar(types::ScalarValue::varchar("row " + std::to_string(i)));
+            } else {
+                label.push_null();
+            }
+        }
+        defs.push_back(ColumnDef::make("label", DataType::VarChar));
+        columns.push_back(std::move(label));
+    }
+    return RecordBatch::try_new(types::Schema{std::move(defs)}, std::move(columns));
 }
 
 // The capture sink may also hold events from other log targets; filtering keeps the counts below
@@ -56,6 +71,28 @@
     EXPECT_EQ(c.batches[0].columns()[0].scalar(0), types::ScalarValue::int64(4));
     EXPECT_EQ(c.batches[0].columns()[0].scalar(2), types::ScalarValue::int64(1));
     EXPECT_EQ(c.bytes, c.batches[0].columns()[0].memory_size());
+    EXPECT_FALSE(c.warned);
+    EXPECT_TRUE(change_warnings(capture.sink()).empty());
+}
+
+// The budget is charged for all columns of an image, and a later image adds to the earlier ones.
+TEST(ChangeEvents, ImagesKeepAllColumnsAndTheirBytesAddUp) {
+    evlog::ScopedCapture capture;
+    ChangeEventCollector c = new_collector("update", "db1", "t1");
+    const RecordBatch b = change_rows(6, true);
+    const std::uint32_t first[] = {4, 1};
+    const std::uint32_t second[] = {2};
+    capture_row_images(c, b, first);
+    ASSERT_EQ(c.batches.size(), 1u);
+    EXPECT_EQ(c.bytes, c.batches[0].memory_size());
+    capture_row_images(c, b, second);
+    ASSERT_EQ(c.batches.size(), 2u);
+    ASSERT_EQ(c.batches[0].columns().size(), 2u);
+    ASSERT_EQ(c.batches[1].columns().size(), 2u);
+    EXPECT_EQ(c.batches[0].columns()[1].scalar(0), types::ScalarValue::varchar("row 4"));
+    EXPECT_TRUE(c.batches[0].columns()[1].is_null(1));
+    EXPECT_EQ(c.batches[1].columns()[1].scalar(0), types::ScalarValue::varchar("row 2"));
+    EXPECT_EQ(c.bytes, c.batches[0].memory_size() + c.batches[1].memory_size());
     EXPECT_FALSE(c.warned);
     EXPECT_TRUE(change_warnings(capture.sink()).empty());
 }
